The messages a sending call leaves in its job's file do not say where one call starts, or which pages of the job it sends. Begin each call's messages with a line giving the time, number, device and page range, so that retries can be told apart.

At present run_send_child calls redirect_output(job.call_output) and goes straight on to name the device through the environment. From there the file receives whatever the call itself prints. That file belongs to the job, and a retried job probably has its later calls appended to the same file, so two attempts can run together. A resumed call also sends only part of the job: with first_page 3 and pages 5 it sends three pages, which its own messages probably number from 1. Someone reading the file then cannot tell that page 1 of that call is page 3 of the job.

SendChildJob already holds the number, the device, first_page and pages, so the child can print the line itself as soon as its output is redirected. Passing the heading through redirect_output would mix opening a descriptor with composing text, so I prefer a small helper beside it. The time comes from local_time_text, which is made for records that people read. Printing before the page store and the pages are prepared means that a call that fails during preparation is headed as well.

Order matters, because stdout and stderr share the file. Once stdout goes to a regular file it is normally fully buffered, while stderr is not, so an unflushed heading could land after an error message or be lost if the child ends early. The helper therefore flushes at once. A call that sends a single page should not read "pages 5 to 5", so it gets a singular form.

For number 5551234 on /dev/ttyS0 with first_page 3 and pages 5, nothing introduces the call today. With the heading, its messages start with the local time followed by "call to 5551234 on /dev/ttyS0, pages 3 to 5 of 5". With first_page 5 the line ends in "page 5 of 5". A test should pin down both forms, and check that a second call into the same file adds its own heading after the first call's messages.

@@ -53,6 +53,20 @@
     close(fd);
 }
 
+// The line that begins a call's messages, as the file may already hold those of earlier calls.
+// Example: first_page 3 with pages 5 gives
+// "2026-12-13 07:33:18 call to 5551234 on /dev/ttyS0, pages 3 to 5 of 5".
+void print_call_heading(const SendChildJob& job) {
+    const std::string when = local_time_text(wall_clock_seconds(), "%Y-%m-%d %H:%M:%S");
+    std::string range = "page " + std::to_string(job.first_page);
+    if (job.first_page < job.pages)
+        range = "pages " + std::to_string(job.first_page) + " to " + std::to_string(job.pages);
+    std::printf("%s call to %s on %s, %s of %d\n", when.c_str(), job.number.c_str(), job.device.c_str(),
+                range.c_str(), job.pages);
+    // Flushed at once: stderr goes to the same file unbuffered and must not come before the heading.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Example: not_negotiated with fax_heard set becomes no_page_confirmed, whose outcome is failed
@@ -97,6 +111,8 @@
 
 int run_send_child(const SendChildJob& job, int report_fd) {
     redirect_output(job.call_output);
+    // Before anything that can fail, so that a call that never dials has its heading too.
+    print_call_heading(job);
     // The overwrite flag 1 replaces any inherited value, and comm_port is set to call_port below,
     // so port 1 names job.device.
     setenv(("KIVO_COM" + std::to_string(call_port)).c_str(), job.device.c_str(), 1);
